The callbacks that App makes for finished tasks, for the window and for the tray each spell out their own check that the handle is still alive. Where they need the state, they also check has_state() and then look the state up again through state(). Most of build_window is occupied by these callbacks and by copying sizes, so its own steps are hard to follow. The liveness and set-up rules should each be stated once and be followed by all of these callbacks, and build_window should read as a short sequence. Messages, errors and the order of events must stay as they are.

App gives callbacks to objects that may outlive it or that call from threads of their own: the completion of a spawned task, the browser window's log and unavailable functions, the window's event handler, and the two tray handlers. All of them follow one rule, which is to hold a weak pointer and do nothing once the handle is gone. Today that rule is written out by hand in spawn, twice in build_window, in add_window and in the to_main lambda of build_tray.

A second rule sits on top of the first. The task completion and the two browser functions also need the registered state, so each of them tests has_state() and then calls state(). That makes two look-ups for one decision. It is correct only because the state is never cleared once it has been set, and nothing at those call sites says so. A single shared_state() call answers both questions, because a null pointer means that the state is not there yet and anything else is the state itself.

The repetition costs most in build_window. Its real steps are to refuse without a page transport, find the data folder, make the window, give it the page's address and add it. Between the second and third of these, the present code copies seven view fields, builds three callbacks and explains the once-a-run flag. A reader who wants to know when the function fails has to skip all of that.

I want two small function templates in an anonymous namespace. while_alive takes a weak pointer and a function, and returns a callback that locks the pointer and passes the App ahead of the callback's own arguments. once_set_up builds on it: it fetches the shared state once and calls the function with both the App and the state, or does not call it at all. A new callback then has to choose one of the two rules, and it cannot forget half of one.

Member functions would be the more usual home for this, but they would have to be declared in the class, and other files include that declaration. Free templates need only the public interface, since shared_state() and post_main() are both public. The lambdas that touch private members, such as tasks_running_ and window_handler_, are still written inside App's own member functions, so their access rights do not change.

I considered having while_alive also catch exceptions from the function it calls, since it becomes the one place that all of these callbacks pass through. That would change what happens when a handler throws, which is a separate decision from where the rule is written. The wrapper therefore adds no handling of its own, and an exception leaves it just as it leaves the present lambdas.

The task completion cannot use once_set_up, because its two halves have different conditions. The count must go down whenever the App is alive, even before any state exists, whereas the failure is logged only with a state. So spawn uses while_alive, decrements first, returns when there is no failure, and only then asks for the state. With a count of 1 and a task that fails before the set-up, both the present and the new lines leave the count at 0 and log nothing. After the set-up, both leave 0 and log failure_text(failure).

The window's log function fits once_set_up exactly. Take the line "view closed". Before the state is registered, the present code finds has_state() false and drops the line, and the new code gets a null shared state and drops it too. Afterwards both pass "window: view closed" to store::log_app. The difference is that the new code looks the state up once instead of twice.

The unavailable function needs care because of its flag. A call made before the state exists must not use up the single message. At present the condition tests the app, then has_state(), and only then told->exchange(true), so the flag is untouched on an early call. With once_set_up the function body does not run without a state, and the exchange is its first statement. An early call followed by two later ones therefore still shows one message, on the second call. The flag stays in a shared pointer, since std::function may copy the callback and every copy has to see the same flag.

For the tray, both handlers need the same treatment: stay empty if the caller gave none, otherwise post the call with a copy of its argument to the main thread. Today that is two near-identical blocks plus to_main. One template over the argument type, on_main_thread, covers the menu's std::string and the icon's platform::TrayIconEvent. It returns an empty function for an empty handler, so the tray still sees that no handler was set. The event has to be copied into the posted function, because the reference is only good during the tray's call.

The window event handler keeps its body. It still copies window_handler_ out under mutex_ and calls it after the lock is released, and it still tests prevent_close after that handler has run. The event is forwarded as a non-const reference through the wrapper. This matters because the handler reports its decision by writing to the event, and a copy made on the way would lose that write and end the application on every close.

Within build_window, view_options takes over the copying of the configuration and browser_options puts the callbacks together. The check for a page transport and the take_error() return for the data folder stay in the function itself, in their present order, so a failure still comes back before any window is made. shut_down also asks has_state() and then state(), so I move it to the same single look-up. Its place in the order, after the notifier is detached and before the tray is released, stays the same.

There is one point about types to get right. The wrappers return generic lambdas, which are handed to std::function and to asio::co_spawn as a completion handler. Both call them with a known argument list, so the parameter pack is deduced at that point. The call operator is const, as it is for the present lambdas, so the wrapped functions must be callable when const; none of them is mutable. Since free functions now name std::weak_ptr, std::function and platform::WebViewOptions, I include the headers for those directly.

Tests should pin the behaviour that must not move. A window event whose handler sets prevent_close must not request an exit, and one that is left alone must request exit code 0. A tray click must run its handler on the main executor and not during the click itself, and a click after the last App reference is gone must run nothing. A task that fails before manage() must bring tasks_running() back to zero without touching a state. The tests that already exercise the tray and add_window probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the application handle that commands, tasks and window or tray callbacks use to reach
  * the running program. Spawned tasks are counted, and a failure is logged once the state is
- * registered. Callbacks hold only a weak pointer, so they do nothing once the handle is gone.
+ * registered. Callbacks are made by while_alive or once_set_up, which hold only a weak pointer, so
+ * they do nothing once the handle is gone.
  * mutex_ guards the state, the event handler and the tray, while window_use_ guards the single
  * window, so shut_down waits for any use of it before taking it and dismantling everything in a
  * fixed order.
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cassert>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +21,7 @@
 
 #include "ombrel/platform/message_box.h"
 #include "ombrel/platform/paths.h"
+#include "ombrel/platform/webview.h"
 #include "shell/browser_window.h"
 #include "shell/link_opener.h"
 #include "shell/page_server.h"
@@ -43,6 +47,41 @@
     }
 }
 
+namespace {
+
+// Makes a callback that calls fn with the handle, followed by the callback's own arguments. The
+// callback holds only a weak pointer: it does nothing once the handle is gone, and it keeps the
+// handle alive while fn runs.
+template <class Fn>
+auto while_alive(std::weak_ptr<App> weak, Fn fn) {
+    return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+        if (auto app = weak.lock()) fn(*app, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a callback that needs the state as well: fn gets the handle and the state, and is
+// not called at all before the set-up has registered the state.
+template <class Fn>
+auto once_set_up(std::weak_ptr<App> weak, Fn fn) {
+    return while_alive(std::move(weak), [fn = std::move(fn)](App& app, auto&&... args) {
+        if (auto state = app.shared_state()) fn(app, *state, std::forward<decltype(args)>(args)...);
+    });
+}
+
+// Makes a tray callback that runs the handler on the main thread, later, with a copy of the event.
+// An empty handler gives an empty callback. A click that arrives after the handle is gone is
+// dropped instead of reaching a destroyed App.
+template <class Event>
+std::function<void(const Event&)> on_main_thread(const std::weak_ptr<App>& weak,
+                                                 std::function<void(const Event&)> handler) {
+    if (!handler) return nullptr;
+    return while_alive(weak, [handler = std::move(handler)](App& app, const Event& event) {
+        app.post_main([handler, event] { handler(event); });
+    });
+}
+
+}  // namespace
+
 App::App(AppOptions options)
     : options_(std::move(options)),
       autostart_(options_.context.product_name, options_.program, {"--minimized"}) {}
@@ -54,12 +93,13 @@
     // pending.
     ++tasks_running_;
     asio::co_spawn(options_.runtime, std::move(task),
-                   [weak = weak_from_this()](std::exception_ptr failure) {
-                       auto app = weak.lock();
-                       if (app) --app->tasks_running_;
-                       if (!failure || !app || !app->has_state()) return;
-                       store::log_app(app->state().log_ring, failure_text(failure));
-                   });
+                   while_alive(weak_from_this(), [](App& app, const std::exception_ptr& failure) {
+                       // The task has ended whether or not there is a state to log it to.
+                       --app.tasks_running_;
+                       if (!failure) return;
+                       if (auto state = app.shared_state())
+                           store::log_app(state->log_ring, failure_text(failure));
+                   }));
 }
 
 void App::post_main(std::function<void()> fn) {
@@ -105,6 +145,20 @@
 }
 
 namespace {
+
+// The web view of the configuration, its user data in a folder of its own under data_dir.
+platform::WebViewOptions view_options(const WindowConfig& config,
+                                      const std::filesystem::path& data_dir) {
+    platform::WebViewOptions view;
+    view.data_dir = data_dir / "webview";
+    view.title = config.title;
+    view.width = config.width;
+    view.height = config.height;
+    view.min_width = config.min_width;
+    view.min_height = config.min_height;
+    view.background = config.background;
+    return view;
+}
 
 // What the user reads when the window cannot be shown, in the client's language.
 std::string window_unavailable_text(std::string_view lang) {
@@ -117,6 +171,34 @@
            "\n\nПока Ombrel откроется в браузере.";
 }
 
+// Makes the callback that tells the user the window cannot be shown. Told once a run: the page is
+// in the browser meanwhile, and every later show opens it there again.
+std::function<void(const std::string&)> unavailable_notice(const std::weak_ptr<App>& weak) {
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    return once_set_up(weak, [told](App& app, state::AppState& state, const std::string&) {
+        // told is shared by every call of this callback, and exchange(true) lets only the first
+        // caller through, so the message appears once a run. A call made before the state exists
+        // does not get here, so it does not use the message up.
+        if (told->exchange(true)) return;
+        std::string lang = state.with_lock([](state::StateInner& s) { return s.settings.lang; });
+        platform::show_message(app.context().product_name, window_unavailable_text(lang));
+    });
+}
+
+// The browser window around that view, with the callbacks that lead back to the application.
+shell::BrowserWindowOptions browser_options(const std::weak_ptr<App>& weak,
+                                            platform::WebViewOptions view) {
+    shell::BrowserWindowOptions browser;
+    browser.view = std::move(view);
+    // The page's links leave through the link opener, which keeps to its scope.
+    browser.open_external = [](const std::string& url) { (void)shell::open_link(url); };
+    browser.log = once_set_up(weak, [](App&, state::AppState& state, const std::string& line) {
+        store::log_app(state.log_ring, "window: " + line);
+    });
+    browser.unavailable = unavailable_notice(weak);
+    return browser;
+}
+
 }  // namespace
 
 Result<shell::Window*> App::build_window(const WindowConfig& config) {
@@ -127,33 +209,8 @@
         if (!options_.page) return make_error("no page transport to show");
         auto data_dir = app_data_dir();
         if (!data_dir) return std::move(data_dir).take_error();
-        shell::BrowserWindowOptions browser;
-        browser.view.data_dir = *data_dir / "webview";
-        browser.view.title = config.title;
-        browser.view.width = config.width;
-        browser.view.height = config.height;
-        browser.view.min_width = config.min_width;
-        browser.view.min_height = config.min_height;
-        browser.view.background = config.background;
-        // The page's links leave through the link opener, which keeps to its scope.
-        browser.open_external = [](const std::string& url) { (void)shell::open_link(url); };
-        auto weak = weak_from_this();
-        browser.log = [weak](const std::string& line) {
-            auto app = weak.lock();
-            if (app && app->has_state()) store::log_app(app->state().log_ring, "window: " + line);
-        };
-        // Told once a run: the page is in the browser meanwhile, and every later show opens
-        // it there again.
-        browser.unavailable = [weak, told = std::make_shared<std::atomic<bool>>(false)](const std::string&) {
-            auto app = weak.lock();
-            // told is shared by every call of this callback, and exchange(true) lets only the
-            // first caller through, so the message appears once a run. A call made before the
-            // state exists returns before touching the flag, so it does not use the message up.
-            if (!app || !app->has_state() || told->exchange(true)) return;
-            std::string lang = app->state().with_lock([](state::StateInner& s) { return s.settings.lang; });
-            platform::show_message(app->context().product_name, window_unavailable_text(lang));
-        };
-        auto owned = std::make_unique<shell::BrowserWindow>(std::move(browser));
+        auto owned = std::make_unique<shell::BrowserWindow>(
+            browser_options(weak_from_this(), view_options(config, *data_dir)));
         // The window shows the page through its own secret address; the asset is the page.
         owned->set_page_url(options_.page->page_url());
         window = std::move(owned);
@@ -163,22 +220,20 @@
 
 Result<shell::Window*> App::add_window(std::string label, std::unique_ptr<shell::Window> window) {
     shell::Window* raw = window.get();
-    raw->set_event_handler([weak = weak_from_this(), raw](shell::WindowEvent& event) {
-        auto app = weak.lock();
-        if (!app) return;
+    raw->set_event_handler(while_alive(weak_from_this(), [raw](App& app, shell::WindowEvent& event) {
         // The handler is copied out under mutex_ and called after the lock is released, so it may
         // call on_window_event or other locked members without deadlocking.
         WindowEventHandler handler;
         {
-            std::lock_guard lock(app->mutex_);
-            handler = app->window_handler_;
+            std::lock_guard lock(app.mutex_);
+            handler = app.window_handler_;
         }
-        if (handler) handler(*app, *raw, event);
+        if (handler) handler(app, *raw, event);
         // A close that nobody kept from happening ends the application, as the closing of
         // its last window does.
         if (event.kind == shell::WindowEventKind::CloseRequested && !event.prevent_close)
-            app->exit(0);
-    });
+            app.exit(0);
+    }));
     {
         std::lock_guard lock(window_use_);
         // Any existing window refuses the new one, whatever its label; the refused window is
@@ -207,22 +262,8 @@
 
 Result<std::shared_ptr<platform::Tray>> App::build_tray(platform::TrayOptions options) {
     // The tray's own thread reports clicks; the handlers run on the main thread.
-    auto weak = weak_from_this();
-    // Posts through a weak pointer, so a click that arrives after the handle is gone is dropped
-    // instead of reaching a destroyed App.
-    auto to_main = [weak](auto fn) {
-        if (auto app = weak.lock()) app->post_main(std::move(fn));
-    };
-    if (auto on_menu = std::move(options.on_menu)) {
-        options.on_menu = [to_main, on_menu](const std::string& id) {
-            to_main([on_menu, id] { on_menu(id); });
-        };
-    }
-    if (auto on_icon = std::move(options.on_icon)) {
-        options.on_icon = [to_main, on_icon](const platform::TrayIconEvent& event) {
-            to_main([on_icon, event] { on_icon(event); });
-        };
-    }
+    options.on_menu = on_main_thread(weak_from_this(), std::move(options.on_menu));
+    options.on_icon = on_main_thread(weak_from_this(), std::move(options.on_icon));
     std::string id = options.id;
     auto created = platform::Tray::create(std::move(options));
     if (!created) return std::move(created).take_error();
@@ -272,8 +313,8 @@
         window = std::move(window_);
     }
     notifier_.set_tray(nullptr);
-    if (has_state())
-        state().with_tray_items([](std::optional<state::TrayItems>& items) { items.reset(); });
+    if (auto state = shared_state())
+        state->with_tray_items([](std::optional<state::TrayItems>& items) { items.reset(); });
     tray.reset();  // the icon leaves the notification area
     if (options_.page) {
         // The transport forgets the window before it stops and before the window is destroyed, so
